When the finest set has a non-zero origin, deciding its orders overwrites that set's phase in the shared decode state, while the recorded origin stays. A stage that combines the two would subtract the origin twice. Please keep the solved phase intact, with unchanged orders.

`Decide` sets `mFine` from `mState.fringes[finest].phase` and then calls `cv::subtract(mFine, origin, mFine)`. Assigning a `cv::Mat1f` copies only the header, so both names refer to the same pixels and the in-place subtraction also changes the phase held in the state. `mState.origins[finest]` is not adjusted, so from then on the state holds a phase that is already counted from its origin, next to an origin that says it is not.

Take an origin of 1 radian and a pixel with phase 0.5. At present both `mFine` and the state's phase become -0.5, and a stage that subtracts the recorded origin from the state's phase gets -1.5. With the new lines `mFine` is still -0.5, but the state keeps 0.5. With an origin of 7, which `std::remainder` reduces to about 0.717, a phase of -3 currently turns into about -3.717 in the state, outside the range from -π to π that a solved phase is documented to have. With the new lines it stays at -3.

Setting the recorded origin to 0 would also make the pair consistent, but the stages that finish the result probably still need the real value. I prefer to write the difference into a separate image, taken from `mState.spares` so that an image already given up can be reused. Its undefined contents do not matter, because `cv::subtract` writes every pixel. When the reduced origin is 0 nothing is written, so `mFine` can go on sharing the state's image without a copy.

The separate image costs memory, so `Grow` hands it back once `ShareOfTornParts` has read it. `Keep` stores only an image that nobody else holds, so in the shared case it just empties `mFine` and the state's phase survives. The values passed to `DecideOwnOrders` as `mFine` are the same as before. A test should pin down that coordinates stay correct for an origin that is not a whole number of periods, and for an origin of 0. Whether any later stage reads the finest phase from the state today still has to be checked.

@@ -49,11 +49,18 @@
 
     void Decide() {
         const auto finest = static_cast<std::size_t>(Result().finest);
-        mFine = mState.fringes[finest].phase;
+        const cv::Mat1f& phase = mState.fringes[finest].phase;
         // std::remainder brings the origin into [-π, π] before it is subtracted, e.g. 7 radians
         // becomes about 0.717; an origin of 0 leaves the phase untouched.
         const double origin = std::remainder(mState.origins[finest], 2 * CV_PI);
-        if (origin != 0) cv::subtract(mFine, origin, mFine);
+        if (origin == 0) {
+            mFine = phase;  // shares the pixels of the state, which nobody writes to
+        } else {
+            // An image of its own: the phase in the state must go on fitting to the origin that the
+            // state has for it.
+            mFine = mState.spares.Take<float>(phase.size());
+            cv::subtract(phase, origin, mFine);
+        }
         mOrders = DecideOwnOrders(mState, mFine, mProgress);
         mState.code = {};
         for (FringePhase& fringes : mState.fringes)  // nor does what follows need the other sets
@@ -69,6 +76,9 @@
         GrownOrders grown =
             GrowOrders(mFine, mOrders.order, std::move(mOrders.trust), growth, mState.spares, mProgress);
         mState.torn = ShareOfTornParts(mState, mFine, mOrders, grown);
+        // mFine is not read any more. Where it shares the pixels of the state, Keep only lets go of
+        // them.
+        mState.spares.Keep(mFine);
         // Misfits are shared out only with more than one set and no Gray code; otherwise the state
         // keeps 0.
         if (mState.Count() > 1 && !mState.axis.gray) mState.misfits = ShareOfMisfits(mOrders.deviations, grown.mask);
